An expression that stacks unary operators, such as `!!a` or `!-a`, does not parse today, because the first operator takes the second operator as its operand instead of the value behind them. Stacked `!` and `-` in any order should apply from the inside out to the value that follows. When such a stack ends the expression with no value, the error should name the operator that lacks its parameter.

`fold_unary` walks the flat node list from left to right and, at each code of the requested operator, uses `nodes[b + 1]` as the operand without looking at its kind. If that node is itself a `QLN_UNARY_CODE`, the operator wraps a bare code rather than a value. For `!!a` the list is `!`, `!`, `a`. At b = 0 the first `!` becomes a `QLN_UNARY_OPERATOR` whose `first` is the second `!` code, and the list shrinks to that operator and `a`. The walk moves on to `a`, finds nothing to fold, and leaves two nodes where there should be one. No later pass can repair this, because the inner code is already buried inside the first node.

Scanning from right to left would be the smallest fix, and it would handle `!!a`, but it is not enough for mixed stacks. The caller folds `DUO_NOT` before `DUO_NEGATIVE`, so in `!-a` the `-` is still an unfolded code when `!` looks for its operand, whichever way the scan runs. Swapping the two calls would only move the failure to `-!a`, which works today. I therefore let the pass handle the whole run: from the first matching code it skips over every following `QLN_UNARY_CODE`, whatever its operator, to the node that is the real operand. It then wraps that node from the innermost code outwards, and each new node keeps the `op` of its own code.

With the new lines, `!!a` has b = 0 and its operand at index 2. The second `!` wraps `a`, the first `!` wraps that result, and one node remains; if `a` has depth 1, the result has depth 3. For `!-a` the `DUO_NOT` pass yields `!(-a)` in one go, and the later `DUO_NEGATIVE` pass finds no code left to fold. In `-!a` the first pass skips the `-`, folds `!a` into its slot, and the second pass wraps it as before. A single operator behaves as it does now, since its operand is still at b + 1 and exactly one node is erased.

The end of the expression needs care too. In a lone `!-` the present check passes, because a node does follow the `!`, so the pass accepts the `-` code as an operand and the error probably surfaces only later, at export. Once the run is skipped, reaching the end of the list means that the last code is the one without a parameter, so the message takes its operator from `nodes[operand - 1]`. For a lone `!` that is the same code as before, and the text does not change.

Tests should pin down `!!a`, `!-a`, `-!a` and a stack of three such as `!-!a`, along with `!!a & b` to show that the stack stops at its operand. A trailing `!-` should raise the unary error that names `-`. Long stacks now build deep trees, so it still has to be checked that the parser's depth limit applies to the depth passed to `make_node`.

@@ -181,22 +181,34 @@
   }
 }
 
-// Folds one operator per call, taking the single node after it as operand. Calls and properties
-// therefore have to be folded earlier: in `-a.b` a unary pass run first would take `a` alone.
+// Folds each code of op together with the unary codes that directly follow it, whatever their
+// operator: `!-a` becomes `!(-a)` in the pass for `!`, which would otherwise take the bare `-` as
+// its operand. The operand is the single node after those codes. Calls and properties therefore
+// have to be folded earlier: in `-a.b` a unary pass run first would take `a` alone.
 void cQuenExpressionParser::fold_unary(tNodes& nodes, int op, const cQuenLazySource& source) {
   for (size_t b = 0; b < nodes.size(); ++b) {
     // The kind is tested too, because unary and binary codes both keep their number in op.
     if (nodes[b]->kind != QLN_UNARY_CODE || nodes[b]->op != op) continue;
-    if (b + 1 >= nodes.size()) {
-      fail(std::string("Unary Opcode ") + get_unary_operator_text(static_cast<DOV_UNARY_OPERATION>(op)) +
+    size_t operand = b + 1;
+    while (operand < nodes.size() && nodes[operand]->kind == QLN_UNARY_CODE) ++operand;
+    if (operand >= nodes.size()) {
+      // Codes fill the list to its end, so the last of them is the one without a parameter.
+      const int last_op = nodes[operand - 1]->op;
+      fail(std::string("Unary Opcode ") + get_unary_operator_text(static_cast<DOV_UNARY_OPERATION>(last_op)) +
                " declared on the end of an eval with no parameter supplied",
            source);
     }
-    auto unary = make_node(QLN_UNARY_OPERATOR, 1 + nodes[b + 1]->depth);
-    unary->op = op;
-    unary->first = nodes[b + 1];
-    nodes[b] = std::move(unary);
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(b + 1));
+    // From the innermost code, next to the operand, outwards to the one at b.
+    tNodePtr folded = nodes[operand];
+    for (size_t k = operand; k-- > b;) {
+      auto unary = make_node(QLN_UNARY_OPERATOR, 1 + folded->depth);
+      unary->op = nodes[k]->op;
+      unary->first = folded;
+      folded = unary;
+    }
+    nodes[b] = folded;
+    // Removes the inner codes and the operand; the end of the range is exclusive.
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(b + 1), nodes.begin() + static_cast<std::ptrdiff_t>(operand + 1));
   }
 }
 
